The tests for the automatic creation of crosswords barely cover what a user can do while a run is going on. The fake crossword ignores a request to stop its fill, so a test has to script the failed result itself, and a missing stop is noticed only by a counter. Make a stopped fill fail by itself, as the interface describes. Then cover blocking a waiting or skipped row, lifting a block during the run, stopping with rows left and starting again, which statuses accept a block, adding, deleting and clearing rows, and when a run announces its start.

The fake document is the weak point here. Its StopFill only increments `stopFills` in the world, while AutoFill takes its result from `attempts` or falls back to success. The interface says that StopFill clears the continue flag and that the fill then returns with a negative code. The fake does not model that, so the result of a stopped fill comes from the test and not from the run.

BlockAndStopDuringTheFill shows the effect. It scripts `{false, -1}` for a.fsh twice, once for the block and once for the stop, and its comment admits that the blocked row would otherwise report success. In the stop half, the scripted code makes the row fail whether or not Stop reaches the document. A broken stop could therefore go unnoticed there.

Take the block half with nothing scripted. Under the present lines the callback blocks row 0, StopFill raises the counter to 1, and AutoFill still starts from `TFakeAttempt a{true, 0}`. It returns true with code 0, as if the crossword had been completed. Under the new lines the same callback sets `stopped_` in the document, and AutoFill returns false with code -1.

So I give the document a `stopped_` flag. AutoFill clears it on entry, StopFill sets it along with the counter, and AutoFill checks it once the callbacks have run. The code is a constant, `kStoppedFill`, with the same value -1 that the tests script today. The run therefore gets the result it already handles, and only its origin changes.

Clearing the flag on entry matters, because a stop belongs to the fill during which it arrives. A stopped fill also returns before it looks at `attempts`, so it does not use up a scripted result. I prefer that order, since a script then describes only fills that reach their own end. The comment above AutoFill has to say so, because it currently claims that each call uses up one attempt.

The second gap is in how commands are given. `duringFill` is a single callback for every fill, so a test has to compare the template name inside it and keep its own count when a row is filled more than once. I add `commands` to the world, a queue per template that mirrors the shape of `attempts`. Each fill of a template takes one command from its queue. I keep `duringFill`, because the existing test reads well with it, and a callback for all fills is still useful.

I could instead write a second fake document that obeys stops and leave the old one alone. That would mean two fakes with almost the same body, and a choice between them in each test. The only place that depends on the old behaviour is the one that works around it, so correcting the single fake is simpler. All existing checks stay, and only the two scripted failures and the comments that explain them go away.

With that in place the missing cases become short. Blocking a row that is still waiting must not stop the row being filled. With a.fsh, b.fsh and c.fsh, and a block on row 1 during the fill of a.fsh, I expect the order a.fsh, c.fsh, the statuses acOk, acBlocked, acOk, and `stopFills` at 0. The counter matters in this case, because a stop sent to the wrong row would otherwise look like an ordinary retry.

Lifting a block and blocking a skipped row both rest on the passes of the run, which go on until every row is done, failed or blocked. A row that becomes new again during the fill of b.fsh has to be taken up in the next pass, which gives the order b.fsh, a.fsh. A row that ran out of time and is then blocked must not get its second attempt, and the run must still reach its end message.

For the stop I want a row after the stopped one that is still new, because the present test has only an Ok row there and cannot show that the run leaves it alone. With three rows and Stop during b.fsh, the order is a.fsh, b.fsh and the statuses are acOk, acSkipped, acNew, without a message or a sound. A second Run then fills b.fsh and c.fsh and ends normally. This also pins down that an earlier stop does not carry over into the next run.

A row that keeps running out of time is the case in which a user most needs the stop. Two scripted -4 results for a.fsh, followed by a stop in its third fill, give the order a.fsh, b.fsh, a.fsh, a.fsh. The first two commands for a.fsh are empty functions, so that the queue reaches the third fill. This is where a queue is clearer than a callback with a counter.

The commands on the table need no fill at all. CanBlock is documented as applying to new, skipped, filling and blocked rows, so I go through all six statuses, and toggle only those that accept the command. For adding and deleting I check both invalid indices around three rows, the deletion of the middle row followed by a run, the refusal at `kMaxAutoCreateRows`, and that one deletion makes room for one row again.

The start of a run is a command too, and the checks can refuse it. OnStart is documented as being called when the checks have passed, so each refused case now asserts that it was not called and that the run is not running. The accepted case asserts exactly one call, before any template is filled. That fits into the existing test, which already separates the two outcomes.

I leave some expectations out on purpose. I do not check the result of a block and a stop within one fill, nor whether a blocked row counts as an error, because the interface does not settle either. The implementation probably has an answer to both, but a test should not fix it by guessing. The new cases rest on the documented interface and on results that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the automatic creation of a series of crosswords against a fake factory and fake
  * documents, so no template is read and no grid is filled. The run asks the fake world for
  * documents; these take their scripted fill results from the world and record their calls in it,
- * mostly under the template's name. A test adds rows, scripts attempts and flags, calls Run, and
- * then compares the row statuses, the world's records, the messages and the sounds. Messages and
+ * mostly under the template's name. A test adds rows, scripts attempts, flags and the commands a
+ * user gives during a fill, calls Run, and then compares the row statuses, the world's records, the
+ * messages and the sounds. A fill that is told to stop fails by itself. Messages and
  * sounds are recorded for the whole process, so the fixture empties them before each of its tests.
  */
 #include "crossword_editor/AutoCreate.h"
@@ -20,11 +21,14 @@
 // What a fake row's fill gives, attempt after attempt.
 struct TFakeAttempt {
   bool ok;
-  // Codes the tests pair with a failed attempt: -4 for time run out, -2 for all variants tried, -1
-  // for a fill that was stopped, 0x10000000 and up for required words that cannot be placed, and a
-  // small number for the slot that found no word.
+  // Codes the tests pair with a failed attempt: -4 for time run out, -2 for all variants tried,
+  // 0x10000000 and up for required words that cannot be placed, and a small number for the slot
+  // that found no word. A stopped fill is not scripted: it gives kStoppedFill by itself.
   int32_t code;
 };
+
+// The code of a fill that StopFill ended.
+constexpr int32_t kStoppedFill = -1;
 
 // Declared ahead because the document refers to the world and the world creates documents. The
 // methods that use the world are therefore defined below it.
@@ -59,6 +63,7 @@
   int kind_;
   std::string template_;
   std::string analogs_;
+  bool stopped_ = false;  // StopFill was called during the current fill
 };
 
 // Serves as the factory of the run and as the test's record. Documents keep a reference to it, so
@@ -75,6 +80,9 @@
   int stopFills = 0;
   // Runs inside a fill, as the message pump would run the window's commands.
   std::function<void(const std::string& templ)> duringFill;
+  // Commands by template name. Each fill of the template runs the next one, after duringFill; with
+  // none left the fill goes on undisturbed.
+  std::map<std::string, std::deque<std::function<void()>>> commands;
   std::string filling;
 
   // File names steer the failures: "bad" in a name fails this check, and "noimport" passes it but
@@ -101,14 +109,26 @@
 }
 bool TFakeDocument::ExcludeRepeatsFile(const std::string&) { return true; }
 void TFakeDocument::SetFill(const TAutoCreateFill& fill) { w_.fills[template_] = fill; }
-// Records the template, runs the callback, and only then takes the result, so a callback can block
-// or stop the row while it is being filled. Each call uses up one scripted attempt; with none left
-// the fill succeeds. A single {false, -4} thus means one failure and then success.
+// Records the template, runs the callback and the next command, and only then takes the result, so
+// both can block or stop the row while it is being filled. A fill stopped by them fails with
+// kStoppedFill and leaves the scripted attempts alone. Any other call uses up one scripted attempt;
+// with none left the fill succeeds. A single {false, -4} thus means one failure and then success.
 bool TFakeDocument::AutoFill(int32_t& code) {
+  stopped_ = false;
   w_.order.push_back(template_);
   w_.filling = template_;
   if (w_.duringFill) w_.duringFill(template_);
+  auto next = w_.commands.find(template_);
+  if (next != w_.commands.end() && !next->second.empty()) {
+    const std::function<void()> command = next->second.front();
+    next->second.pop_front();
+    command();
+  }
   w_.filling.clear();
+  if (stopped_) {
+    code = kStoppedFill;
+    return false;
+  }
   TFakeAttempt a{true, 0};
   auto it = w_.attempts.find(template_);
   if (it != w_.attempts.end() && !it->second.empty()) {
@@ -118,7 +138,10 @@
   code = a.code;
   return a.ok;
 }
-void TFakeDocument::StopFill() { w_.stopFills++; }
+void TFakeDocument::StopFill() {
+  w_.stopFills++;
+  stopped_ = true;
+}
 // The name is recorded when it is set, and Save records nothing, so saved lists the names in the
 // order they were given.
 void TFakeDocument::SetFileName(const std::string& fileName) { w_.saved.push_back(fileName); }
@@ -151,6 +174,17 @@
     std::vector<int> v;
     for (const TAutoCreateRecord& r : run.Rows) v.push_back(r.Status);
     return v;
+  }
+  // One row that already has a status, as an earlier run would leave it.
+  void AddRow(const char* name, int status) {
+    TAutoCreateRecord r;
+    r.Template = name;
+    r.Status = static_cast<uint8_t>(status);
+    ASSERT_TRUE(run.Add(r));
+  }
+  // Gives the command during the next fill of the template that has none yet.
+  void During(const char* templ, const std::function<void()>& command) {
+    world.commands[templ].push_back(command);
   }
   // Members are destroyed from the last to the first: the run goes before the world it was given,
   // and the folder goes at the end.
@@ -204,13 +238,25 @@
     // "d" stands for the test's own folder, whose name is known only at run time.
     t.SaveDir = c.folder == "d" ? dir.Name() : c.folder;
     t.RepeatFile = c.repeats;
+    // A refused run never begins.
+    bool started = false;
+    r.OnStart = [&] { started = true; };
     EXPECT_EQ(r.Run(world, t), c.focus) << c.message;
+    EXPECT_FALSE(started) << c.message;
+    EXPECT_FALSE(r.Running()) << c.message;
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{U(c.message)});
   }
   // A named repeat file that does not exist is created empty; the folder gets its separator.
   s.RepeatFile = dir.File("r.isk");
   AddRows({"a.fsh"});
+  // The start is announced once, before the first template is filled.
+  int starts = 0;
+  run.OnStart = [&] {
+    starts++;
+    EXPECT_TRUE(world.order.empty());
+  };
   EXPECT_EQ(run.Run(world, s), -1);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(FileExists(s.RepeatFile));
   EXPECT_EQ(s.SaveDir.back(), '/');
 }
@@ -311,9 +357,7 @@
     EXPECT_TRUE(run.CanBlock(0));
     run.ToggleBlock(0);
   };
-  // The fake StopFill only counts its calls, so the result of a stopped fill is scripted here;
-  // otherwise the blocked row would report success.
-  world.attempts["a.fsh"] = {{false, -1}};
+  // Nothing is scripted for a.fsh: its fill fails only because the block stops it.
   run.Run(world, s);
   EXPECT_EQ(world.stopFills, 1);
   EXPECT_EQ(Statuses(), (std::vector<int>{acBlocked, acOk}));
@@ -331,12 +375,13 @@
   TakeMessages();
   DefaultSound()->Clear();
   world.order.clear();
-  // The same code as for the blocked row above, but here the row was not blocked, so it ends as
-  // skipped and can be tried again. The second row is already Ok and is not filled again.
-  world.attempts["a.fsh"] = {{false, -1}};
+  // The fill fails as that of the blocked row above, but here the row was not blocked, so it ends
+  // as skipped and can be tried again. The second row is already Ok and is not filled again.
   world.duringFill = [&](const std::string&) {
     EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Stopped());
     run.Stop();
+    EXPECT_TRUE(run.Stopped());
   };
   run.Run(world, s);
   EXPECT_EQ(world.order, std::vector<std::string>{"a.fsh"});
@@ -344,6 +389,121 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(DefaultSound()->Played().empty());
   EXPECT_FALSE(run.Running());
+}
+
+TEST_F(AutoCreate, BlockOfAWaitingRowLeavesTheCurrentFillAlone) {
+  AddRows({"a.fsh", "b.fsh", "c.fsh"});
+  During("a.fsh", [&] {
+    EXPECT_EQ(Statuses(), (std::vector<int>{acFilling, acNew, acNew}));
+    EXPECT_TRUE(run.CanBlock(1));
+    run.ToggleBlock(1);
+  });
+  run.Run(world, s);
+  // Only a block on the row being filled may stop the fill.
+  EXPECT_EQ(world.stopFills, 0);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"a.fsh", "c.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acOk, acBlocked, acOk}));
+  EXPECT_EQ(DefaultSound()->Played(), std::vector<std::string>{"notluck.wav"});
+}
+
+TEST_F(AutoCreate, BlockLiftedDuringTheRunIsFilledInTheNextPass) {
+  AddRows({"a.fsh", "b.fsh"});
+  run.ToggleBlock(0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{acBlocked, acNew}));
+  // The first pass has already gone past a.fsh when its block is lifted.
+  During("b.fsh", [&] {
+    run.ToggleBlock(0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{acNew, acFilling}));
+  });
+  run.Run(world, s);
+  EXPECT_EQ(world.stopFills, 0);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"b.fsh", "a.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acOk, acOk}));
+  EXPECT_EQ(DefaultSound()->Played(), std::vector<std::string>{"luck.wav"});
+}
+
+TEST_F(AutoCreate, BlockOfASkippedRowTakesItsNextAttempt) {
+  AddRows({"a.fsh", "b.fsh"});
+  world.attempts["a.fsh"] = {{false, -4}};
+  During("b.fsh", [&] {
+    EXPECT_EQ(run.Rows[0].Status, acSkipped);
+    EXPECT_TRUE(run.CanBlock(0));
+    run.ToggleBlock(0);
+  });
+  run.Run(world, s);
+  // Without the block a second pass would fill a.fsh; with it the run is at its end.
+  EXPECT_EQ(world.order, (std::vector<std::string>{"a.fsh", "b.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acBlocked, acOk}));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Автосоздание кроссвордов закончено!")});
+}
+
+TEST_F(AutoCreate, StopLeavesTheOtherRowsForTheNextRun) {
+  AddRows({"a.fsh", "b.fsh", "c.fsh"});
+  During("b.fsh", [&] { run.Stop(); });
+  run.Run(world, s);
+  EXPECT_EQ(world.stopFills, 1);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"a.fsh", "b.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acOk, acSkipped, acNew}));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(DefaultSound()->Played().empty());
+
+  // The stop does not last: the next run takes up the rows that are left and ends as usual.
+  world.order.clear();
+  EXPECT_EQ(run.Run(world, s), -1);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"b.fsh", "c.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acOk, acOk, acOk}));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Автосоздание кроссвордов закончено!")});
+  EXPECT_EQ(DefaultSound()->Played(), std::vector<std::string>{"luck.wav"});
+}
+
+TEST_F(AutoCreate, StopEndsThePassesOfARowThatKeepsRunningOutOfTime) {
+  AddRows({"a.fsh", "b.fsh"});
+  world.attempts["a.fsh"] = {{false, -4}, {false, -4}};
+  // Two fills run undisturbed into their time limit; the third is stopped.
+  During("a.fsh", [] {});
+  During("a.fsh", [] {});
+  During("a.fsh", [&] { run.Stop(); });
+  run.Run(world, s);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"a.fsh", "b.fsh", "a.fsh", "a.fsh"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{acSkipped, acOk}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(AutoCreate, BlockCommandDependsOnTheStatus) {
+  struct Case {
+    int status;
+    bool canBlock;
+    int toggled;  // looked at only where the command applies
+  } cases[] = {{acNew, true, acBlocked},     {acSkipped, true, acBlocked}, {acOk, false, acOk},
+               {acFilling, true, acBlocked}, {acError, false, acError},    {acBlocked, true, acNew}};
+  int row = 0;
+  for (const Case& c : cases) {
+    AddRow("a.fsh", c.status);
+    EXPECT_EQ(run.CanBlock(row), c.canBlock) << c.status;
+    if (c.canBlock) run.ToggleBlock(row);
+    EXPECT_EQ(Statuses().back(), c.toggled) << c.status;
+    row++;
+  }
+}
+
+TEST_F(AutoCreate, RowEditsKeepToTheTable) {
+  AddRows({"a.fsh", "b.fsh", "c.fsh"});
+  EXPECT_FALSE(run.Delete(-1));
+  EXPECT_FALSE(run.Delete(3));
+  EXPECT_EQ(run.Rows.size(), 3u);
+  // The rows around a deleted one stay, in their order.
+  EXPECT_TRUE(run.Delete(1));
+  run.Run(world, s);
+  EXPECT_EQ(world.order, (std::vector<std::string>{"a.fsh", "c.fsh"}));
+  // A full table refuses a row until one is deleted.
+  const size_t full = kMaxAutoCreateRows;
+  while (run.Rows.size() < full) ASSERT_TRUE(run.Add(TAutoCreateRecord{}));
+  EXPECT_FALSE(run.Add(TAutoCreateRecord{}));
+  EXPECT_EQ(run.Rows.size(), full);
+  EXPECT_TRUE(run.Delete(kMaxAutoCreateRows - 1));
+  EXPECT_TRUE(run.Add(TAutoCreateRecord{}));
+  run.Clear();
+  EXPECT_TRUE(run.Rows.empty());
 }
 
 TEST_F(AutoCreate, DictionaryThatDoesNotLoadEndsTheRun) {
